The server-stop crash test keeps one loader process alive through every outage, so it only proves that a loader can reconnect. A real power cut often takes the loader down too, and the next loader then has to finish a backlog whose last commit may or may not have reached the server. Please cover that case for both the crash and the shutdown stop: a loader killed while the server is down, and a new one started once it is back. The files, rows and load history must meet the same exactly-once checks, and the present case must keep all of its checks.

The present test starts a single LiveProgram, stops the server up to three times while it loads, and restarts the server 200ms after each stop. The same process lives from the first file to the final SIGTERM. Whatever the loader remembers about the file it was working on is therefore still in its memory when the server returns. The test proves that a running loader reconnects and carries on, but it says nothing about a loader that has lost that memory.

That gap matters because the two failures belong together. When the server stops during a commit, the loader may not know whether the commit went through. A surviving loader can at least remember which file was in doubt. A new process has only the database, the input directory and the backup directory to go by. If the order of commit, history row and move is wrong somewhere, this is where a file would be loaded twice or lost.

I want the new case to go through exactly the same comparison as the old one: check_files, check_rows against a clean load, and check_history. Copying the whole test body would give two long tests that drift apart. I turn the body into a function, load_through_stops, which takes the stop action and what happens to the loader during the outage. Two short TEST_P bodies call it. The existing test keeps its name, so a filter that selects it still works, and both tests take the values "crash" and "shutdown" from the same instantiation.

I considered making the loader's fate a second test parameter. That would change the parameter type, the name generator and the names of the existing cases, for no gain in coverage. An enum argument with loader_waits and loader_is_killed reads clearly at the call and leaves the instantiation alone.

LiveProgram can be neither copied nor assigned, and the killed case needs a new one in each round. A std::optional with emplace suits this, because it destroys the old object and constructs the next one in place. The arguments go into a small lambda, so that every loader is started on the same database, input directory and backup directory. Since emplace cannot deduce a braced list, the arguments have to be spelled as a std::vector of strings, which also calls for the vector header.

The moment of the kill should vary. Killing always at 200ms would mostly catch a loader that has already noticed the outage. I draw the delay from 0 to 200 milliseconds with the generator that already picks the moment of the stop, so QX_CRASH_SEED still governs the random choices. Then stop(SIGKILL) must return -1, which is what LiveProgram returns when a signal ended the program. A loader that gave up by itself during the outage would return its exit status instead, and the check would fail, as it should.

Take a round in which the stop delay comes out as 17 and the kill delay as 120. Under the present lines the loader runs 17ms after "Currently Processing" appears, the server stops, the same loader runs another 200ms, and the server restarts beneath it. In the new case the loader also runs 17ms before the stop, but it is killed 120ms into the outage. The server then restarts and a second process starts with an empty output. The next round waits for "Currently Processing" from offset 0 of that new output, so text printed by the dead loader cannot satisfy the wait.

The checks on the wording also need care. Today they look at the output of the one loader: no "refuses the loader's work", and no more "is reachable again" than "Cannot connect to the database". If I applied them only to the joined output of several loaders, a surplus end in one could be hidden by a surplus start in another. Suppose one loader printed "Cannot connect to the database" twice and was killed, and the next printed "is reachable again" once with no start. The joined counts would be 1 against 2 and would pass, whereas per loader the second gives 1 against 0 and fails. So the check becomes a function that runs on each loader's own output.

The end of the load has a trap in the new case. The present loop checks whether the input directory is empty before it waits at all. If the backlog happened to be finished before the last kill, the newly started loader would get its SIGTERM almost at once, perhaps before it handles that signal, and the expected exit status 0 would turn into -1. I make the loop run the loader for 500ms before it looks at the directory. For the existing case this costs at most one extra half second when the directory is already empty, and the 60s limit stays.

A round can also find no work left. Then wait_for_output returns false after its 30s timeout and the loop breaks with the current loader still running, just as it does now. The requirement of at least one stop remains, so neither test can pass without an outage. I start the replacement only after the restart command has succeeded. Starting a loader against a server that is still down is a different question, and I leave it out of this case.

When a run fails, the output of the last loader alone would be a poor clue, because the fault may have begun in one that was killed. I gather the output of all loaders in told and print that with the final report. The summary line adds "loader killed" after the action in the new case, so the two kinds of run can be told apart. For the surviving loader the line reads as before.

What the new case pins down is that the database and the directories alone are enough for a new loader to finish the work: no surplus or missing rows, one history row per file, and each file in the backup directory. This rests on the loader recording a loaded file together with its rows, which it probably does, since exactly_once.h promises the same result after a loader was killed and after its database was stopped. The test joins those two conditions and loosens neither.

@@ -4,8 +4,10 @@
 // connects again by itself, tells the outage as the database being
 // unreachable (never as refusing its work, never an end without a start),
 // and at the end every file is in the backup directory once and the tables
-// hold the rows of one clean load. The server is a private one, so that
-// the other tests' server is never stopped.
+// hold the rows of one clean load. The same files and rows are there when
+// the loader is killed in each outage, as by a power cut that takes both,
+// and a new one goes on once the server is back. The server is a private
+// one, so that the other tests' server is never stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crash/crash_database.h"
 #include "crash/exactly_once.h"
@@ -53,7 +57,22 @@
 // The pg_server.sh action that stops the server.
 class ServerStops : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ServerStops, ThePnrLoaderLoadsEveryFileOnceAndTellsTheOutageAsOne) {
+// What becomes of the loader while the server is down.
+enum class InOutage { loader_waits, loader_is_killed };
+
+// Checks what one loader printed: an outage is never told as the database
+// refusing the work, and never as an end without a start.
+void expect_outage_told_as_one(const std::string& told) {
+  EXPECT_EQ(testing::occurrences(told, "refuses the loader's work"), 0u) << told;
+  EXPECT_LE(testing::occurrences(told, "is reachable again"),
+            testing::occurrences(told, "Cannot connect to the database"))
+      << told;
+}
+
+// Loads a backlog while the server is stopped by `action` and started again
+// a few times, then compares the result with one clean load. A loader killed
+// in an outage is followed by a new one when the server is back.
+void load_through_stops(const char* action, InOutage in_outage) {
   const std::uint64_t seed = crash_seed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (QX_CRASH_SEED)");
   std::mt19937_64 random(seed);
@@ -71,29 +90,46 @@
   generator::write_backlog(*generator::find_sample_format("pnr"), options, pristine);
   copy_files(pristine, in);
 
-  testing::LiveProgram loader(
-      "tarvo/tarvo", {database.target(), "-", in.string(), backup.string(), "--settle-ms=0"}, work);
+  const bool killed = in_outage == InOutage::loader_is_killed;
+  std::optional<testing::LiveProgram> loader;
+  const auto start_loader = [&] {
+    const std::vector<std::string> args = {database.target(), "-", in.string(), backup.string(),
+                                           "--settle-ms=0"};
+    loader.emplace("tarvo/tarvo", args, work);
+  };
+  start_loader();
   int stops = 0;
+  std::string told;  // what every loader printed, one after the other
   for (int round = 0; round < 3; ++round) {
     // A stop falls within a few files' commits after a file is begun.
-    if (!loader.wait_for_output("Currently Processing", 30s, loader.output().size())) break;
-    loader.run_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
-    ASSERT_TRUE(server(GetParam(), private_server.dir()));
+    if (!loader->wait_for_output("Currently Processing", 30s, loader->output().size())) break;
+    loader->run_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
+    ASSERT_TRUE(server(action, private_server.dir()));
     ++stops;
-    loader.run_for(200ms);
+    if (killed) {
+      // The loader may or may not have noticed the outage when it is killed.
+      loader->run_for(
+          std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 200)(random)));
+      EXPECT_EQ(loader->stop(SIGKILL), -1) << loader->output();
+      expect_outage_told_as_one(loader->output());
+      told += loader->output();
+    } else {
+      loader->run_for(200ms);
+    }
     ASSERT_TRUE(server("restart", private_server.dir()));
+    if (killed) start_loader();
   }
-  for (auto waited = 0ms; waited < 60s && !file_names(in).empty(); waited += 500ms) {
-    loader.run_for(500ms);
-  }
-  ASSERT_FALSE(loader.exited()) << loader.output();
-  EXPECT_EQ(loader.stop(SIGTERM), 0) << loader.output();
-  EXPECT_GE(stops, 1) << loader.output();
-  const std::string told = loader.output();
-  EXPECT_EQ(testing::occurrences(told, "refuses the loader's work"), 0u) << told;
-  EXPECT_LE(testing::occurrences(told, "is reachable again"),
-            testing::occurrences(told, "Cannot connect to the database"))
-      << told;
+  // Runs before it looks, so that a loader just started is up at the SIGTERM.
+  auto waited = 0ms;
+  do {
+    loader->run_for(500ms);
+    waited += 500ms;
+  } while (waited < 60s && !file_names(in).empty());
+  ASSERT_FALSE(loader->exited()) << loader->output();
+  EXPECT_EQ(loader->stop(SIGTERM), 0) << loader->output();
+  expect_outage_told_as_one(loader->output());
+  told += loader->output();
+  EXPECT_GE(stops, 1) << told;
 
   CrashDatabase clean(Backend::postgresql, {});
   const fs::path clean_in = dir.make_dir("clean_in"), clean_backup = dir.make_dir("clean_backup");
@@ -109,9 +145,18 @@
   check_rows(snapshot_rows(database.reader(), "tarvo"), snapshot_rows(clean.reader(), "tarvo"),
              tally);
   check_history(database.reader(), file_names(pristine), tally);
-  std::cout << "[crash] tarvo postgresql server stops (" << GetParam() << "): stops " << stops
-            << ", " << tally.summary() << ", seed " << seed << "\n";
-  EXPECT_TRUE(tally.clean()) << tally.report() << "\nthe loader printed:\n" << loader.output();
+  std::cout << "[crash] tarvo postgresql server stops (" << action
+            << (killed ? ", loader killed" : "") << "): stops " << stops << ", "
+            << tally.summary() << ", seed " << seed << "\n";
+  EXPECT_TRUE(tally.clean()) << tally.report() << "\nthe loader printed:\n" << told;
+}
+
+TEST_P(ServerStops, ThePnrLoaderLoadsEveryFileOnceAndTellsTheOutageAsOne) {
+  load_through_stops(GetParam(), InOutage::loader_waits);
+}
+
+TEST_P(ServerStops, ANewPnrLoaderFinishesTheBacklogOfOneKilledInTheOutage) {
+  load_through_stops(GetParam(), InOutage::loader_is_killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerCutAndShutdown, ServerStops, ::testing::Values("crash", "shutdown"),
